The backup test looks at the listed connections of a copied history but says little about the rest. For an open connection, it checks only that the copy has one. It never asks whether the copy keeps the hours in which a connection moved its bytes, a data plan, or the warnings already noted for that plan. A backup that lost these would pass, and the user would find out only after restoring it. Please have the tests pin down that a copy made with backup carries all of this with its values.

The need shows in the last check of the test for a whole copy. It opens the copy, asks `listOpen()` and compares the number of entries with 1. Before that, the output of `list` is compared between copy and history, which covers finished connections as that command prints them. Nothing there reads the values of the open connection, and nothing asks the copy for its hours or its data plans.

That matters because a backup is usually read only once the history itself is gone. `Store::copyTo()` promises a copy of the whole history, and the store keeps more than connections: `hours()`, `plans()` and `warningsGiven()` each answer from what it has written. If backup ever moved from copying the file to copying chosen records, these parts would be the easiest to forget, and the present check would not notice.

For the open connection I stay in the existing test, because the row is already there. I keep the count of 1 and then compare `bootId`, `interfaceIndex`, `startUtc` and `updatedUtc` with those of a fresh `openConnection()`. Suppose a copy holds one open row whose `updatedUtc` has become 0. Under the present line the size is 1 and the test passes. With the new lines the size still matches, but the comparison of `updatedUtc` fails, since the helper sets a real time there. `OpenConnection` declares no equality operator, so separate comparisons are the plain choice, and each one names the field that differs.

Hours and plans go into a test of their own, because they need data that the existing test has no use for. I add one connection of 5400 seconds that starts at 1717279200, which is the first second of an hour, so it reaches into the next hour at 1717282800. It sends 30 bytes and receives 70. The first hour takes 10 and 20 of these at home, the second 20 and 50 while roaming. They have to add up, because the store requires a connection's hours to match its byte counts. Having one hour of each kind means that a copy that drops the roaming mark is noticed too.

To compare hours I want a small helper that turns each `ConnectionHour` into a line of text. That type has no equality operator either, and a list of strings lets a failed `QCOMPARE` show what differs, where a bare true or false would not. The helper sorts its lines, since `hours()` promises an order by time only and the test is about content. It also keeps the `Result` in a local variable before looping, because `value()` returns a reference into it, and a temporary would be gone before the loop body runs.

Comparing copy and history alone could pass if both had lost the hours. So I also require the exact line of the roaming hour, made of the key that `add()` returned followed by "1717282800 roaming 20 50". If the copy kept the connection but not its hours, `hours()` would, by its contract, give that connection once, at home, with all its bytes and its start. The line would then read "1717279200 home 30 70" after the key, and both checks would fail.

The plan needs only a name and an amount, as the other members of `DataPlan` have valid defaults. `DataPlan` does have an equality operator, so once I set the key that `setPlan()` returns, I can compare the copy's plans with a vector of just this plan. The noted warning deserves its own check: if it were lost, a restored history would warn of the same 80 percent again. I note it for the period that begins on Julian day 2460463, which is 2024-06-01, and expect exactly 80 from the copy.

All of this should hold for the program as it stands, because it follows from what the store promises. The store stays open in the test while backup runs, which is allowed, since several processes may use the file at once. No check is given up.

@@ -23,6 +23,7 @@
 private slots:
     void copiesTheWholeHistory();
     void copiesOneMomentWhileOthersWrite();
+    void copiesHoursAndPlans();
     void replacesNothing_data();
     void replacesNothing();
     void leavesNothingBehindWithoutSpace();
@@ -52,6 +53,24 @@
     open.startUtc = 1717279200;
     open.updatedUtc = 1717279260;
     return open;
+}
+
+// The hours that a store tells of, one line for each, so that a failed comparison shows them.
+// Sorted, as only their contents matter here.
+QStringList hoursIn(const Store &store)
+{
+    QStringList lines;
+    const Result<std::vector<ConnectionHour>> hours = store.hours();
+    for (const ConnectionHour &each : hours.value()) {
+        lines << QString("%1 %2 %3 %4 %5")
+                     .arg(each.key)
+                     .arg(each.utc)
+                     .arg(each.isRoaming ? "roaming" : "home")
+                     .arg(each.uploadedBytes)
+                     .arg(each.downloadedBytes);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Hidden and system entries are included, so a leftover temporary or journal file would show. The
@@ -126,7 +145,13 @@
              QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(connrecord({"--store", copy, "list"}).output, history.run({"list"}).output);
     // The open connection is copied too, though list shows only finished ones.
-    QCOMPARE(opened(copy).listOpen().value().size(), std::size_t(1));
+    const Result<std::vector<OpenConnection>> open = opened(copy).listOpen();
+    QCOMPARE(open.value().size(), std::size_t(1));
+    const OpenConnection &copied = open.value().front();
+    QCOMPARE(copied.bootId, openConnection().bootId);
+    QCOMPARE(copied.interfaceIndex, openConnection().interfaceIndex);
+    QCOMPARE(copied.startUtc, openConnection().startUtc);
+    QCOMPARE(copied.updatedUtc, openConnection().updatedUtc);
 }
 
 void ConnrecordUpkeepTest::copiesOneMomentWhileOthersWrite()
@@ -152,6 +177,34 @@
     }
 }
 
+void ConnrecordUpkeepTest::copiesHoursAndPlans()
+{
+    const SampleHistory history;
+    Store store = opened(history.path());
+    // One hour at home and one roaming, which add up to the byte counts.
+    Connection connection = sampleConnection("internet", 1717279200, 5400, 30, 70);
+    connection.hours = {{1717279200, false, 10, 20}, {1717282800, true, 20, 50}};
+    const Result<std::int64_t> key = store.add(connection);
+    QVERIFY(key);
+    DataPlan plan;
+    plan.name = "Monthly";
+    plan.amount = 5000000000;
+    const Result<std::int64_t> planKey = store.setPlan(plan);
+    QVERIFY(planKey);
+    plan.key = planKey.value();
+    const JulianDay periodFirst = 2460463; // 2024-06-01
+    QVERIFY(store.noteWarnings(plan.key, periodFirst, {80}));
+
+    const QString copy = history.folder() + "/copy.db";
+    QCOMPARE(history.run({"backup", copy}).exitCode, 0);
+    const Store copied = opened(copy);
+    QCOMPARE(hoursIn(copied), hoursIn(store));
+    QVERIFY(hoursIn(copied).contains(QString::number(key.value()) + " 1717282800 roaming 20 50"));
+    QVERIFY(copied.plans().value() == std::vector<DataPlan>{plan});
+    // Without the noted warning, a restored history would warn of the same again.
+    QCOMPARE(copied.warningsGiven(plan.key, periodFirst).value(), std::vector<int>{80});
+}
+
 void ConnrecordUpkeepTest::replacesNothing_data()
 {
     QTest::addColumn<QString>("name");
